Loading a dictionary reports a file that cannot be opened, but not one that fails partway through reading or whose text is not valid UTF-8. Both are accepted silently, and the word list ends up short or garbled. Loading should fail in these cases too, with an error that names the file and gives the system's reason or the first badly encoded line, so the file can be fixed.

`readText` checks only that `file.open` succeeds. After that it passes the result of `file.readAll()` straight to `QString::fromUtf8`, and neither call reports failure through its return value. If the device fails midway, `readAll` returns whatever bytes it has, possibly none, and the failure is visible only through `file.error()`, which nobody asks for. If the bytes are not UTF-8, `fromUtf8` substitutes U+FFFD for the bad ones and carries on. Hunspell dictionaries do exist in older 8-bit encodings, so the second case is an easy mistake when a dictionary is replaced.

Take a file whose third line is "café" saved as Latin-1, so its last byte is 0xE9. Today `readText` returns text in which that line is "caf" followed by U+FFFD, and the real word is lost without a message. With the new check it throws `RuntimeError` 1006 with the text "<path> okunamadı: 3. satır geçerli UTF-8 değil". The same word saved as UTF-8 ends in 0xC3 0xA9, passes the check, and is decoded by `QString::fromUtf8` exactly as now.

I keep number 1006 and the "okunamadı" wording, because all of these mean the same to whoever runs the tool: this file could not be read. For a read failure the detail is `file.errorString()`, as for a failed open. For bad encoding there is no system text, so the line number is the useful detail. I could search the decoded text for U+FFFD, but that character may legitimately be in a file, and it would then be blamed wrongly. `QStringDecoder` counts real decoding errors, so I rely on `hasError()`. I could also convert according to the encoding the .aff declares, but that is a new feature, and rejecting the file is enough to stop the silent damage.

Checking line by line is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a valid character. The decoder has to be stateless: by default it holds an incomplete sequence back and waits for more input, so a line ending in a lone 0xC3 would pass. Each line gets a fresh decoder, so no state carries over. The cost is a second pass over the bytes and a split into lines, which I accept for a tool that loads its dictionaries whole. The read error has to be checked first, since a read that stops inside a character would otherwise be reported as an encoding problem.

The visible change is that a file with even one invalid byte now stops loading, where before only the affected entries suffered. `SpellingDictionary` already documents `RuntimeError` for unreadable files, and a test expects it for a nonexistent path, so callers meet no new exception type. Tests should write temporary files: one with a 0xE9 byte on a known line, checking the number and the line in the text; one ending in a lone 0xC3; and one valid file with non-ASCII words that still loads. A device failure midway is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -78,12 +79,39 @@
     }
 };
 
+// The number, counted from 1, of the first line that is not valid UTF-8, or 0 when there is none.
+// A line feed is never part of a longer UTF-8 sequence, so each line can be checked on its own.
+qsizetype firstLineNotUtf8(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless, so that a sequence cut off at the end of the line counts as an error instead
+        // of waiting for more bytes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString decoded = decoder(lines[i]);
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Throws when the file cannot be opened or read to its end, and when it is not UTF-8: fromUtf8
+// would only put U+FFFD for the bad bytes, and the words would be misspelled without a sign.
 QString readText(const QString &path)
 {
+    const auto fail = [&path](const QString &reason) {
+        throw RuntimeError(1006, QStringLiteral("%1 okunamadı: %2").arg(path, reason));
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(1006, QStringLiteral("%1 okunamadı: %2").arg(path, file.errorString()));
-    return QString::fromUtf8(file.readAll());
+        fail(file.errorString());
+    // After a failure readAll returns the bytes it has so far; only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(file.errorString());
+    if (const qsizetype line = firstLineNotUtf8(bytes); line > 0)
+        fail(QStringLiteral("%1. satır geçerli UTF-8 değil").arg(line));
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
